The menu tests never check what scope and video draws put on the screen. Pin down that a scope draw shows its texture once one is set, and that scope draws without a texture and draws of a closed video leave the frame black.

The menu draws three kinds of thing: images from its slots, the scope texture and the video. MenuManager documents that a scope draw shows nothing while scopeTexture is not set, and that a video draw shows nothing while the video is closed. The tests around the draw queue are about how many draws it keeps and in what order, so a scope draw that sampled a stale texture, or a closed video that painted a solid rectangle, would probably pass unnoticed.

I want to check rendered pixels rather than the queue's records, because the promise is about what appears on the screen. The fixture already renders the queue and returns the back buffer, so the missing part is a short way to ask whether a whole frame is black. A small AllBlack helper beside Frame does that. It masks off alpha, so a texel of 0xFF000000 counts as black while 0xFF008000 does not. For the scope I can borrow the image loaded from menu_button.png. scopeTexture is a plain pointer set by its owner, so no render target or weapon is needed.

The case has three frames. In the first, DrawScopeImage and DrawVideoImage are both called with height 40 and width 80 at (80,60), with no scope texture and no open video, and the frame must be all black. In the second, the scope texture is set and the same scope draw covers x 40..120 and y 40..80, so the texel at (80,60) must be more green than red, while (5,5) stays black. A closed video drawn 10 by 10 at (20,20) in that same frame must leave its centre black, which catches a video draw that reuses the texture of the draw before it. In the third, the pointer is null again and the frame must return to black, so a texture remembered from the earlier frame would fail.

I do not assert the draw count for the unset cases, since the documented promise is only that they show nothing, not whether they are queued. I also compare green with red instead of using an exact colour, because the precise texel depends on filtering and on the image. Showing an open video would need a media file and decoding, so that stays outside this case. Setting scopeTexture back to null before the test ends also means the menu holds no borrowed pointer when the fixture deletes it.

@@ -153,6 +153,13 @@
         return ReadBackBuffer();
     }
 
+    // Whether every texel of a frame is black, whatever its alpha.
+    static bool AllBlack(const std::vector<uint32_t>& texels) {
+        for (uint32_t texel : texels)
+            if (texel & 0xFFFFFF) return false;
+        return true;
+    }
+
     std::filesystem::path scriptFolder;
     std::string scriptName;
     MenuManager* menu = nullptr;
@@ -257,6 +264,26 @@
     // The scope and video draws are dropped as well, because the queue is already full.
     EXPECT_EQ(menu->GetDrawCount(), kMenuDrawCapacity);
     EXPECT_EQ(menu->GetDraw(kMenuDrawCapacity - 1).x, kMenuDrawCapacity - 1);
+}
+
+// A scope draw shows scopeTexture only while it is set, and a closed video shows nothing.
+TEST_F(MenuManagerTest, ScopeAndVideoDrawsShowNothingWithoutTheirTexture) {
+    ASSERT_EQ(menu->AddImage("menu_button.png"), 0);
+    menu->DrawScopeImage(0.0f, 40, 80, 80, 60, 0.0f, true);
+    menu->DrawVideoImage(0.0f, 40, 80, 80, 60, 0.0f, true);
+    EXPECT_TRUE(AllBlack(Frame())) << "no scope texture and no open video";
+    // The green button image stands in for the scope's target.
+    menu->scopeTexture = menu->GetImage(0);
+    menu->DrawScopeImage(0.0f, 40, 80, 80, 60, 0.0f, true);  // x 40..120, y 40..80
+    menu->DrawVideoImage(0.0f, 10, 10, 20, 20, 0.0f, true);
+    const auto texels = Frame();
+    auto at = [&](int x, int y) { return texels[static_cast<size_t>(y * kWidth + x)]; };
+    EXPECT_GT(Channel(at(80, 60), 8), Channel(at(80, 60), 16)) << "the scope shows the green image";
+    EXPECT_EQ(at(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(at(20, 20) & 0xFFFFFF, 0u) << "the closed video does not reuse the scope's texture";
+    menu->scopeTexture = nullptr;
+    menu->DrawScopeImage(0.0f, 40, 80, 80, 60, 0.0f, true);
+    EXPECT_TRUE(AllBlack(Frame())) << "the scope texture is unset again";
 }
 
 // The last argument of DrawImage sets alpha blending, and the menu leaves it as the last draw set
